A file type is refused only when its component type is itself a file type. A file of text, or a file whose component is an array or record that holds a file at some depth, is accepted without any message, although such components cannot sensibly be stored. These declarations should get the same error as a file of file. Components that merely hold pointers must stay legal.

action_file_type takes the component type from the top semantic cell and makes one test on it: whether component->form equals FILE_FORM. When it does, the action reports ERR_FILE_OF_FILE, puts dummy_type in the cell and returns. The test looks only at the outermost type node. An array has ARRAY_FORM and a record has RECORD_FORM, so a file inside either of them passes unnoticed. TEXT_FORM is a separate value of TYPE_FORM, so a text component passes as well. The rule is therefore enforced for the plainest spelling and missed as soon as the inner file is wrapped in a structure.

The question to ask is whether the component contains a file, and the type nodes already hold what is needed to answer it. An array leads to its element type through elmt_typep, and a record leads to its fields through field_symtab, a tree of SYM_NODE linked by left and right. A recursive predicate over those links fits better than a few extra comparisons in the action, because an array of records of arrays needs no special case. Recording a "holds a file" mark in each type node when it is built would need a new member in TYPE_NODE and work in the array and record actions, which is too much for a question asked in one place.

The walk must stop at pointers. A pointer to a file is only an address inside the component, and following pointer_idp could also loop on a linked record that points to its own type. With pointers left to the default branch, the walk follows only containment, which should be finite because a type name is probably unusable as a field or element type while its own denoter is compiled. Null types and empty field trees answer false, so a component left incomplete by an earlier error does not cause a crash. dummy_type has NO_FORM and also answers false, so it gains no second message here.

Take a file of array [1..3] of file of char. Today component->form is ARRAY_FORM, the comparison is false, and the action goes on as for a valid component. With the walk, ARRAY_FORM leads to the element, whose form is FILE_FORM, so the answer is true, ERR_FILE_OF_FILE is reported and the cell becomes dummy_type. For a file of a record with an integer field and a pointer to a file, the answer is false for both fields, and the declaration passes this test as it does today.

Tests should pin down one error each for a component of text, an array of files, and a record whose file field is not the root of the field tree, ideally one on each side of it. A direct file of file must keep its single error, and a record holding only a pointer to a file must stay accepted. Fields of variant parts are probably kept in the same tree as the fixed ones, but that still has to be checked with a file declared inside a variant.

@@ -432,6 +432,34 @@
 
 // ---- Sets and files -------------------------------------------------------------
 
+static bool contains_file(const TYPE_NODE *t);
+
+// Whether any field of the tree `field` is or holds a file.
+static bool fields_contain_file(const SYM_NODE *field) {
+  if (field == nullptr)
+    return false;
+  return contains_file(field->typep) || fields_contain_file(field->left) ||
+         fields_contain_file(field->right);
+}
+
+// Whether a value of type `t` is a file or holds one in its elements or
+// fields. A pointer holds only an address, so its target does not count.
+static bool contains_file(const TYPE_NODE *t) {
+  if (t == nullptr)
+    return false;
+  switch (t->form) {
+  case FILE_FORM:
+  case TEXT_FORM:
+    return true;
+  case ARRAY_FORM:
+    return contains_file(t->tag.array.elmt_typep);
+  case RECORD_FORM:
+    return fields_contain_file(t->tag.record.field_symtab);
+  default:
+    return false;
+  }
+}
+
 // The error a base type gives a set (0 when it fits in 256 elements).
 static int set_base_error(const TYPE_NODE *base) {
   switch (base->form) {
@@ -463,7 +491,7 @@
 
 void action_file_type() {
   TYPE_NODE *component = type_or_dummy(sem_cell(0).typeptr);
-  if (component->form == FILE_FORM) {
+  if (contains_file(component)) {
     Error(ERR_FILE_OF_FILE);
     sem_cell(0).typeptr = &dummy_type;
     return;
